The login reply tests read into objects whose fields already hold the expected values. The version check passes even if the reader never stores a version, and the truncation cases check for an empty name on an object whose name was empty from the start. A reader that left old data behind would go unnoticed, although the client may reuse its reply object. The reply tests should fail when a version, ok byte, id, name or message is left over from before. This should hold for accepted, refused and truncated replies, with the reader itself unchanged.

The reply tests are meant to show that `readLoginReply` fills its output argument from the packet. The function takes an existing `LoginReply` by reference, so there are two things to prove: that fields present in the packet are stored, and that fields missing from it are reset. Both need a target whose earlier contents differ from the expected ones. The present tests mostly do not provide such a target.

The clearest case is the version check. `got` is default-constructed, and a fresh `LoginReply` already has version 1. The comment says that the check pins the value a reply carries by default, but `EXPECT_EQ(got.version, 1u)` compares against a number that was there before the call. If the reader skipped the four version bytes without storing them, `got.version` would be 1 and the test would pass. If `got` starts with version 99 instead, the same fault leaves 99 and the check fails.

The truncation loop has the same problem in another form. It sets `r.message` to "stale", so the check for an empty message is meaningful. The name gets no such treatment, so `EXPECT_TRUE(r.name.empty())` holds for a string that nobody ever filled. Take the cut at 13, which ends right before the name. A reader that returns early and leaves the name alone passes today, because the name is "" before and after. With "stale" in the name beforehand, that reader leaves "stale" and fails. The loop also never looks at the version, the ok field or the id, although the comment above it promises that missing fields are 0 or empty.

The ok byte check reads into `got` again, after an accepted reply has already been read into it. It does test the return value for byte 7, but a reader that returned the old `ok` would also give true there. There is no zero byte beside it to show that a whole packet can be refused. I want each of these reads to start from the opposite answer, so that a leftover `ok` gives the wrong result.

I put the prepared target into one small helper, `staleReply`, next to `requestBytes`. It fills the five fields with values that are neither defaults nor anything these tests send: version 99, ok 9, id 77, and "stale" for both strings. The alternative is to repeat the assignments at each call, as the loop does now for the message alone. Repeating them makes it easy to leave a field out, as the loop does with the name, so a single place that covers the whole struct is better. I could also set an unusual version on `sent`, but then the test would no longer pin the default version that the existing comment describes.

In the round trip, `got` starts from the helper, and I add a check that `got.ok` is 1. Starting from 9 makes that check depend on the read. The ok byte section becomes a loop over 0, 1, 7 and 255. Before each read I set `r.ok` to 1 when the byte is 0, and to 0 otherwise. I compare only whether `r.ok` is non-zero, because the contract says that any non-zero byte accepts but does not say whether 7 is stored as 7 or as 1. The message must still be "Success" for all four bytes, since the verdict does not change which fields are read.

For truncated replies I keep the cuts 0, 4, 5 and 13 and add 12, which ends one byte short of the id. The expected values follow from the layout in the loop's own comment. The version is 1 from cut 4 on and 0 before that. The ok field is 1 from cut 5 on and 0 before that. The id equals `sent.entityId` only at cut 13 and is 0 otherwise. At cut 12 the reader must therefore not keep 77, nor assemble an id from seven bytes. The comment needs to mention the new cut.

A complete refusal also deserves its own case, because it is the reply where old data would hurt most: the client keeps the last reply, and a refusal must not carry the previous name or id. `refusedLoginReply` already builds such a reply, with "Authentication refused" as its message. Reading it into a stale target should give false, version 1, ok 0, id 0, an empty name and that message.

All of these expectations rest on the documented contract: five fields go into the reply, and a short packet leaves the missing ones 0 or empty. The reader probably meets it with a cursor that returns 0 once the bytes run out. I do not test a cut inside the name or the message, because the contract does not say clearly whether a partly present string counts as missing.

I leave the verdict tests for the account service alone. `judgeRedeemAnswer` also fills an object passed by reference, but nothing in its contract promises to clear one that was used before, so a stale verdict there would demand behaviour that nobody has specified. The checks that already exist for the reply stay as strict as they are, and the production code needs no change.

@@ -22,6 +22,18 @@
   world::ByteWriter w;
   net::writeLoginRequest(w, version, credential);
   return w.bytes();
+}
+
+// A target for readLoginReply in which no field holds its default or a value that these tests
+// send, so that a field the reader leaves alone fails its check.
+net::LoginReply staleReply() {
+  net::LoginReply r;
+  r.version = 99;
+  r.ok = 9;
+  r.entityId = 77;
+  r.name = "stale";
+  r.message = "stale";
+  return r;
 }
 
 TEST(LoginRequest, CredentialLengthsAndShortPackets) {
@@ -63,8 +75,10 @@
   sent.message = "Success\x07";
   world::ByteWriter w;
   net::writeLoginReply(w, sent);
-  net::LoginReply got;
+  // A fresh target would already hold version 1, and the check on it could not fail.
+  net::LoginReply got = staleReply();
   EXPECT_TRUE(net::readLoginReply(w.data(), w.size(), got));
+  EXPECT_EQ(got.ok, 1);
   // The test never sets sent.version, so this pins the value a reply carries by default.
   EXPECT_EQ(got.version, 1u);
   EXPECT_EQ(got.entityId, sent.entityId);
@@ -73,22 +87,47 @@
   EXPECT_EQ(got.name, "Alicescript_with_a_name_much");  // cut to 30, then filtered
   EXPECT_EQ(got.message, "Success");
 
-  // Any non-zero ok byte is an acceptance.
+  // Any non-zero ok byte is an acceptance and zero a refusal, whatever the target held before.
   std::vector<uint8_t> b = w.bytes();
-  b[4] = 7;
-  EXPECT_TRUE(net::readLoginReply(b.data(), b.size(), got));
+  for (int okByte : {0, 1, 7, 255}) {
+    b[4] = uint8_t(okByte);
+    net::LoginReply r = staleReply();
+    // Each read starts from the opposite answer, so a leftover one is noticed.
+    r.ok = okByte == 0 ? 1 : 0;
+    EXPECT_EQ(net::readLoginReply(b.data(), b.size(), r), okByte != 0) << okByte;
+    EXPECT_EQ(r.ok != 0, okByte != 0) << okByte;
+    EXPECT_EQ(r.message, "Success") << okByte;
+  }
 
   // A truncated reply leaves the missing fields 0 or empty: without its ok byte it is a
   // refusal, and never keeps an earlier message.
-  for (size_t cut : {size_t(0), size_t(4), size_t(5), size_t(13)}) {
+  for (size_t cut : {size_t(0), size_t(4), size_t(5), size_t(12), size_t(13)}) {
     // The version fills bytes 0 to 3, the ok byte is at 4 and the id runs from 5 to 12. So cuts 0
-    // and 4 lose the ok byte, 5 keeps just that, and 13 ends right before the name.
-    net::LoginReply r;
-    r.message = "stale";
+    // and 4 lose the ok byte, 5 the whole id, 12 only its last byte, and 13 ends right before the
+    // name.
+    net::LoginReply r = staleReply();
     EXPECT_EQ(net::readLoginReply(w.data(), cut, r), cut >= 5) << cut;
+    EXPECT_EQ(r.version, cut >= 4 ? 1u : 0u) << cut;
+    EXPECT_EQ(r.ok, cut >= 5 ? 1 : 0) << cut;
+    // An id that lacks a byte is missing as a whole.
+    EXPECT_EQ(r.entityId, cut >= 13 ? sent.entityId : uint64_t(0)) << cut;
     EXPECT_TRUE(r.message.empty()) << cut;
     EXPECT_TRUE(r.name.empty()) << cut;
   }
+}
+
+TEST(LoginReply, RefusalReplacesEveryField) {
+  // A refusal read over an accepted reply must not keep that reply's name or id.
+  const net::LoginReply sent = net::refusedLoginReply();
+  world::ByteWriter w;
+  net::writeLoginReply(w, sent);
+  net::LoginReply got = staleReply();
+  EXPECT_FALSE(net::readLoginReply(w.data(), w.size(), got));
+  EXPECT_EQ(got.version, 1u);
+  EXPECT_EQ(got.ok, 0);
+  EXPECT_EQ(got.entityId, 0u);
+  EXPECT_TRUE(got.name.empty());
+  EXPECT_EQ(got.message, "Authentication refused");
 }
 
 TEST(VerifyWorker, RedeemAnswers) {
